The four backtrace tests in this fixture repeat the same facts by hand. Each one sets both segment counts, then spells out the start link and an end link that follows from those counts. The two tests with a bridged zone also write the zone's end cell twice, once in `etat.decrochement` and once as a zero-step cell of the table. A slip in one copy gives a confusing failure. Please state each of these facts once per test, so that a case shows just what is particular to it. No check may be lost or loosened, and a failed backtrace must still stop its test.

The four tests that call `estimation` all have the same shape. Each assigns `textes[0].nbseg` and `textes[1].nbseg`, fills the table through `table`, asserts that `estimation` succeeds, builds a vector named `attendu` and compares it with `liens()`. The part that differs between them is small: the counts, the cells, and the links between the two sentinel links. The rest is copied from test to test, and a reader has to look past it to find what the case is about.

Some of the copied text is also derived data. Every `attendu` starts with the link of 0 to 0 and ends with the link of the two end sentinels, and those sentinels are always one more than the segment counts. In the first test the counts are 4 and 5, so the last link is 5 to 6. If somebody changes a count and forgets the last link, the comparison fails for a reason that has nothing to do with the backtrace.

The two tests about bridged zones have a second pair of facts to keep in step. The jump test sets `etat.decrochement` to `{{1, 1, 4, 3}}` and then has to store a cell at (4, 3) with the content `{0, 0, 0.0}`. The test that starts at the origin does the same with (3, 3). The header describes the end cell of a bridged interval as a jump whose step goes back to the start of the interval, so the cell follows entirely from the entry. A zone without its cell, or with the cell elsewhere, is not a table these tests mean to describe.

I want `table` to receive everything that describes the input: the two segment counts, the cells reached by real steps, and the bridged zones, if there are any. It sets the counts, copies the zones into `etat.decrochement`, and stores the zero-step end cell of each zone itself. The zones come last with an empty default, because two of the four tests have none. Assigning the empty vector there changes nothing for them, since a fresh `EtatAlignement` starts with no bridged interval.

The storing order deserves some care, because `TableChemin` keeps its records in the order they are stored. Today the table holds the origin, then the zone's end cell, then the other cells, since both zone tests list the zero-step cell first. If `table` stores the origin, then the zone ends, then the given cells, the records come out in the same order as now. No cell is stored twice either, because the tests no longer list the zone ends among their cells.

For the output side I add `verifierLiens`, which runs the backtrace and compares the whole chain of links. It takes the links between the two sentinel links, puts 0 to 0 in front, and adds the end link computed from `nbseg`. The comparison is still a single `EXPECT_EQ` on the complete vector, so a missing start link, a surplus link or a wrong order is caught exactly as before. The end link is computed from the input counts and not from anything that `estimation` returns, so the check does not become circular.

Moving `ASSERT_TRUE(estimation(...))` into a helper has one trap. A fatal assertion only returns from the function it is in, so after a plain call the test body would carry on. The first test then dereferences `stat` for the types 1, 2 and 8, and a backtrace that failed may have left no such value, so the dereference could hit an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A mere mismatch of links stays non-fatal, so the statistics and the log are still examined after it.

The jump test shows the effect with its values. At present it sets the counts 5 and 4, sets the zone, lists three cells, and expects nine links from 0 to 0 through 6 to 5. Afterwards it passes 5, 4, the two cells (5, 4) and (6, 5) and the zone 1, 1, 4, 3. The table still holds the origin, the zero-step cell at (4, 3) and the two 1-1 steps. The test names seven links, the helper supplies 0 to 0 and 6 to 5, and the same nine links are compared.

The test with the 1-4 step works the same way without a zone. Its counts are 2 and 5, so the computed end link is 3 to 6, which is the one written out today. What remains in the body is segment 1 against segments 1 to 4, and segment 2 against segment 5. That is the point of the case, and it now stands alone in the expectation.

I considered folding the statistics into a helper as well, and I decide against it. The first test compares the shares of one third with `EXPECT_DOUBLE_EQ`, while the 1-4 test compares `PT1` with 1.0 exactly. One common check would either loosen the exact comparisons or demand exact equality for a third, which I have no need to require. These lines are short and differ from case to case, so they stay in the tests.

The comments need a little attention too. The jump test explains that the cell at (4, 3) has a zero step and that the way back comes from the zone entry. With the cell now made by `table`, that explanation belongs above `table`, where it covers both zone tests, and the jump test keeps only the sentence about which segments come out alone. The fixture is private to these tests, so the new parameters of `table` concern no other code. No new test is needed, because the four existing cases exercise both helpers, with and without a zone.

@@ -14,11 +14,30 @@
     AlignementTest::SetUp();
     p.transitionsfixes = 0;
   }
-  // A table holding the walk's origin and the given cells.
-  void table(const std::vector<std::tuple<std::uint32_t, std::uint32_t, cellchemin>>& cellules) {
+  using Cellules = std::vector<std::tuple<std::uint32_t, std::uint32_t, cellchemin>>;
+  // Texts of n1 and n2 segments, and a table holding the walk's origin, the end cell of each bridged
+  // zone and the given cells. The end cell of a zone has a zero step, so the way back from it comes
+  // from the zone's entry in `decrochement`.
+  void table(std::uint32_t n1, std::uint32_t n2, const Cellules& cellules,
+             const std::vector<Decrochement>& zones = {}) {
+    textes[0].nbseg = n1;
+    textes[1].nbseg = n2;
+    etat.decrochement = zones;
     etat.chemin.vider();
     etat.chemin.stocker(0, 0, {0, 0, 0.0});
+    for (const Decrochement& z : zones) etat.chemin.stocker(z.i, z.j, {0, 0, 0.0});
     for (const auto& [i, j, c] : cellules) etat.chemin.stocker(i, j, c);
+  }
+  // Runs the backtrace and checks every link it leaves: the given ones, between the start link 0-0
+  // and the link of the end sentinels. To be called under ASSERT_NO_FATAL_FAILURE, so that a failed
+  // backtrace ends the test.
+  void verifierLiens(const std::vector<Lien>& entre) {
+    ASSERT_TRUE(estimation(g, textes, p, etat));
+    std::vector<Lien> attendu;
+    attendu.push_back(Lien{{0}, {0}});
+    attendu.insert(attendu.end(), entre.begin(), entre.end());
+    attendu.push_back(Lien{{*textes[0].nbseg + 1}, {*textes[1].nbseg + 1}});
+    EXPECT_EQ(liens(), attendu);
   }
   EtatAlignement etat;
 };
@@ -26,13 +45,9 @@
 TEST_F(Estimation2Test, StepSizesGiveTheLinksAndTheirTypes) {
   // A store without TransitionsFixes reads it as 0.
   p.transitionsfixes.reset();
-  textes[0].nbseg = 4;
-  textes[1].nbseg = 5;
   // (1, 1) -1-1-> (2, 2) -2-1-> (4, 3) -1-3-> (5, 6), the end sentinels.
-  table({{2, 2, {1, 1, 0.5}}, {4, 3, {2, 1, 1.5}}, {5, 6, {1, 3, 3.0}}});
-  ASSERT_TRUE(estimation(g, textes, p, etat));
-  const std::vector<Lien> attendu{{{0}, {0}}, {{1}, {1}}, {{2, 3}, {2}}, {{4}, {3, 4, 5}}, {{5}, {6}}};
-  EXPECT_EQ(liens(), attendu);
+  table(4, 5, {{2, 2, {1, 1, 0.5}}, {4, 3, {2, 1, 1.5}}, {5, 6, {1, 3, 3.0}}});
+  ASSERT_NO_FATAL_FAILURE(verifierLiens({{{1}, {1}}, {{2, 3}, {2}}, {{4}, {3, 4, 5}}}));
   // Three steps of types 1, 2 and 8 give each a share of one third, and the final cost 3.0 over
   // three steps gives a mean of 1.0.
   for (int t : {1, 2, 8}) EXPECT_DOUBLE_EQ(*stat("PT" + std::to_string(t)), 1.0 / 3) << t;
@@ -49,14 +64,10 @@
 }
 
 TEST_F(Estimation2Test, StepOfFourSegmentsIsWrittenWholeButOfNoType) {
-  textes[0].nbseg = 2;
-  textes[1].nbseg = 5;
   // The 1-4 step into (2, 5) covers segment 1 against segments 1 to 4. Having no type, it is left
   // out of the shares, yet it counts in the mean cost: 3.0 / 2 = 1.5.
-  table({{2, 5, {1, 4, 2.0}}, {3, 6, {1, 1, 3.0}}});
-  ASSERT_TRUE(estimation(g, textes, p, etat));
-  const std::vector<Lien> attendu{{{0}, {0}}, {{1}, {1, 2, 3, 4}}, {{2}, {5}}, {{3}, {6}}};
-  EXPECT_EQ(liens(), attendu);
+  table(2, 5, {{2, 5, {1, 4, 2.0}}, {3, 6, {1, 1, 3.0}}});
+  ASSERT_NO_FATAL_FAILURE(verifierLiens({{{1}, {1, 2, 3, 4}}, {{2}, {5}}}));
   // Among the typed steps the 1-1 one is all; the cost is over both steps.
   EXPECT_EQ(stat("PT1"), 1.0);
   EXPECT_EQ(stat("PT8"), 0.0);
@@ -64,17 +75,11 @@
 }
 
 TEST_F(Estimation2Test, JumpExportsEachSentenceOfTheZoneOnItsOwn) {
-  textes[0].nbseg = 5;
-  textes[1].nbseg = 4;
   // The zone runs from (1, 1) up to, but not including, (4, 3): segments 1 to 3 of text 1 come out
-  // alone, then 1 and 2 of text 2. The cell at (4, 3) has a zero step, so the way back comes from
-  // this entry.
-  etat.decrochement = {{1, 1, 4, 3}};
-  table({{4, 3, {0, 0, 0.0}}, {5, 4, {1, 1, 0.2}}, {6, 5, {1, 1, 0.4}}});
-  ASSERT_TRUE(estimation(g, textes, p, etat));
-  const std::vector<Lien> attendu{{{0}, {0}}, {{1}, {}}, {{2}, {}}, {{3}, {}}, {{}, {1}},
-                                  {{}, {2}},  {{4}, {3}}, {{5}, {4}}, {{6}, {5}}};
-  EXPECT_EQ(liens(), attendu);
+  // alone, then 1 and 2 of text 2.
+  table(5, 4, {{5, 4, {1, 1, 0.2}}, {6, 5, {1, 1, 0.4}}}, {{1, 1, 4, 3}});
+  ASSERT_NO_FATAL_FAILURE(verifierLiens(
+      {{{1}, {}}, {{2}, {}}, {{3}, {}}, {{}, {1}}, {{}, {2}}, {{4}, {3}}, {{5}, {4}}}));
   EXPECT_NE(journal().find("decrochement\n4 3\n"), std::string::npos);
   // The jump counts neither as a step nor as a cost: 0.4 is shared by the two 1-1 steps alone.
   EXPECT_EQ(stat("MoyDistAl"), 0.2);
@@ -82,14 +87,10 @@
 }
 
 TEST_F(Estimation2Test, SkippedFirstIntervalEndsAtTheOrigin) {
-  textes[0].nbseg = textes[1].nbseg = 3;
   // A zone starting at the origin must not export sentinel 0 again, since the start link already
   // holds it; only segments 1 and 2 of each side are written alone.
-  etat.decrochement = {{0, 0, 3, 3}};
-  table({{3, 3, {0, 0, 0.0}}, {4, 4, {1, 1, 1.0}}});
-  ASSERT_TRUE(estimation(g, textes, p, etat));
-  const std::vector<Lien> attendu{{{0}, {0}}, {{1}, {}}, {{2}, {}}, {{}, {1}}, {{}, {2}}, {{3}, {3}}, {{4}, {4}}};
-  EXPECT_EQ(liens(), attendu);
+  table(3, 3, {{4, 4, {1, 1, 1.0}}}, {{0, 0, 3, 3}});
+  ASSERT_NO_FATAL_FAILURE(verifierLiens({{{1}, {}}, {{2}, {}}, {{}, {1}}, {{}, {2}}, {{3}, {3}}}));
   const std::string j = journal();
   // Here the walk back does reach (0, 0), whose own zero step is logged as a jump too, but it adds
   // no link.
